When a dummy_batch_bench run falls short it only exits with 1, and its usage line does not explain the arguments. State on stderr which settings were refused, how many files completed and the first failure, and describe each argument. Exit codes and the JSON line stay unchanged.

At the end of throughTheModel the only verdict is `done == count ? 0 : 1`. Nothing there tells a refused setting from a file that failed to write, or from a list that already held entries. The model knows the difference: generateFiles returns a finished future when the settings are not valid, settingsProblems carries a text for each bad field, and a failed entry carries its own message. The usage text is equally thin, because it names STATE, OUT, COUNT and KB without saying what they are or which values are accepted.

I report from throughTheModel, since the model and its list are at hand there. The messages go to stderr, because the script that times the bench probably reads the JSON from standard output. Checking the ranges in main would duplicate rules that the model already applies. For the usage text I take the upper bounds from maxNumberOfFiles and maxFileSize, so those figures follow the model. The defaults 9999 and 1 are written out and have to match what main takes when the arguments are left out.

With a fresh STATE and COUNT 20000, the model refuses the batch, done is 0 and the status is 1 with no explanation. With the change, stderr carries the model's message for the number of files, then "0 files completed in the list, 20000 asked for", and the status is still 1. With COUNT 0, done equals count, so the status is 0 although the batch was refused. I leave that status alone, but the refusal is now printed, which is why the settings are reported outside the count comparison.

The model restores its list from STATE, so a reused folder can make done larger than count. The wording therefore speaks of files completed in the list, and the usage text advises a fresh folder. I print only the first failure, because a full disk could otherwise produce thousands of similar lines. A test should pin down that a successful run with valid settings adds nothing to stderr from this code, and that COUNT 20000 gives both messages and status 1.

@@ -51,6 +51,20 @@
         return item.status.kind() == kv::ProcessingStatus::Kind::Completed;
     });
     kv::TemporaryLedger::process().closeRecord();
+    // What went wrong goes to stderr: standard output carries the JSON line alone.
+    const QList<kv::DummySettingsProblem> problems = model.settingsProblems();
+    for (const kv::DummySettingsProblem& problem : problems)
+        std::fprintf(stderr, "dummy_batch_bench: %s\n", qUtf8Printable(problem.message));
+    if (done != count) {
+        std::fprintf(stderr, "dummy_batch_bench: %lld files completed in the list, %d asked for\n",
+                     static_cast<long long>(done), count);
+        for (const kv::FileItem& item : model.files()) {
+            if (item.status.kind() == kv::ProcessingStatus::Kind::Failed) {
+                std::fprintf(stderr, "dummy_batch_bench: first failure: %s\n", qUtf8Printable(item.status.errorMessage()));
+                break;
+            }
+        }
+    }
     return done == count ? 0 : 1;
 }
 
@@ -62,7 +76,14 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dummy_batch_bench STATE OUT [COUNT] [KB]\n");
+        std::fprintf(stderr,
+                     "usage: dummy_batch_bench STATE OUT [COUNT] [KB]\n"
+                     "  STATE  folder for the settings, lists and records; best a fresh one for each run\n"
+                     "  OUT    folder the documents are written into, made when missing\n"
+                     "  COUNT  number of documents, 1 to %lld (default 9999)\n"
+                     "  KB     size of each document in kilobytes, 1 to %lld (default 1)\n",
+                     static_cast<long long>(kv::DummyFileViewModel::maxNumberOfFiles),
+                     static_cast<long long>(kv::DummyFileViewModel::maxFileSize));
         return 2;
     }
     const QString folder = QDir(arguments[1]).absolutePath();
